The scripted test server promises that a misbehaving client fails the test instead of hanging it, but its sending steps do not keep that promise. When a client stops reading and leaves the connection open, Send, Trickle, Drip and SendEndless can block for ever once the socket buffers are full, and Join blocks with them.

A sending step should fail once the client has made no room for the usual step time-out. A client that has gone must still count as success for Drip and SendEndless, and as failure for Send and Trickle. A Do step after a sending step must still get a blocking socket.

The header of this class says that each step waits at most a few seconds, so that a client that misbehaves fails the test instead of hanging it. StepTimeoutMs is there for that, and its comment speaks of waits for a connection and for client bytes. It says nothing about waits for room to send, and the four sending steps indeed have no such limit.

Send, Trickle, Drip and SendEndless all call platform::Send directly on conn_. The accepted socket is probably in blocking mode, since nothing in these steps handles WSAEWOULDBLOCK. On a blocking socket, a send waits inside the system until there is room. If the client has stopped reading but has not closed, room never comes and the call never returns.

The consequence is worse than a failed step. The script thread never finishes, so a test that calls Join waits with it, and the whole test program stops without saying which check went wrong. That is the outcome the class is meant to prevent, and it hits exactly the faulty clients these tests look for.

SendEndless is the most exposed, because it exists to push more than a client should accept. A T_Imap test sends 1 << 20 bytes this way after a bogus literal size. The right reaction of the client is to give up and close. A client that gives up but forgets to close is a plausible bug, and today it would show as a hang.

The smallest idea is to call WaitWritable with StepTimeoutMs before each platform::Send. That is not enough. A socket counts as writable when it has some room, and a blocking send of 65536 bytes, or of a whole large string, can still block after the first part has gone. Only a non-blocking send returns with what fitted, so the socket has to be non-blocking while a step sends.

I could make the connection non-blocking for good when it is accepted, but Do hands the raw socket to the test's own function. Such a function may well do blocking reads and writes, for instance for a TLS handshake, and it would start to fail with WSAEWOULDBLOCK. So I switch the mode on at the start of a sending step and off at its end, and I say so in the comment in Do. A small class whose constructor and destructor do the switching covers every return path of a step.

I create one BoundedSender per step and not one per call. Trickle and Drip send a single byte at a time, and switching the mode twice around each byte would add two system calls per byte for nothing. The pauses between bytes then happen while the socket is non-blocking, which does no harm, because the steps run one after another and no other step uses the connection meanwhile.

The sender tries platform::Send first and waits only when that fails with WSAEWOULDBLOCK. In the usual case, with a client that reads, this costs no extra call per send. When there is no room, it calls WaitWritable with StepTimeoutMs and then tries again. The limit therefore applies to each wait and not to the whole step, so a large message to a client that keeps reading may take as long as it needs.

A plain bool would not do as the result. Drip and SendEndless treat a failed send as success, because the client is allowed to leave, whereas a client that stays and takes nothing is a fault. I therefore use three outcomes: Sent, Gone and Stalled. Send and Trickle accept only Sent, as they do in effect now. Drip and SendEndless also accept Gone, and all four steps fail on Stalled.

Take SendEndless(1 << 20) with a client that stops reading at once, and suppose the buffers hold 300000 bytes. Under the present lines four chunks of 65536 go out, sent reaches 262144, and the fifth platform::Send blocks with no end. Under the new lines the fifth chunk gets 37856 bytes through, the next attempt fails with WSAEWOULDBLOCK, WaitWritable gives up after 5000 ms, and the step returns false, so Join can return false.

If the client in the same example closes instead, the present platform::Send returns -1 and the step returns true. Under the new lines the error is something like WSAECONNRESET and not WSAEWOULDBLOCK, so the result is Gone and the step still returns true. If the close arrives during the wait, WaitWritable should report the socket as ready, and the following send then fails with the real error. A Shutdown from the test's thread should take the same path.

A few edges remain. With an empty string the loop in the sender does not run and the result is Sent, so an empty Send still succeeds. When conn_ is InvalidSocket after a Close step, the mode switch fails harmlessly and platform::Send fails too, which gives Gone: Send still fails and Drip still succeeds. One thing does change for callers: a client that pauses its reading for more than five seconds with full buffers, and then goes on, now fails the step. That matches the header's promise, and I do not expect a test to depend on such a pause.

SendEndless also calls std::min, and the steps use std::move, without this source including algorithm or utility itself. Since I am rewriting the code that uses std::min, I include both, together with cstddef for std::size_t. The comments at the top and on StepTimeoutMs must mention sending as well, or they would describe only half of the rule.

A test should connect a plain socket that never reads, queue a SendEndless far larger than any loopback buffer, and check that Join returns false within a reasonable time while the socket is still open. A second case should close the socket early and expect true from the same script. A third should send a large string to a client that reads slowly but steadily and compare every byte, which pins down the handling of partial sends. A Do step after a Send that blocks on a read would confirm that the blocking mode is back.

@@ -4,16 +4,67 @@
  * order on one thread, stopping at the first failure; Join reports whether all of them ran. The
  * steps share conn_ and the receive buffer unread_/unreadAt_. What the client sent goes into
  * lines_ and bytes_ under mutex_, so the test thread can read it while the script runs. Steps must
- * be queued before Start, as the thread walks steps_.
+ * be queued before Start, as the thread walks steps_. Steps that send go through BoundedSender, so
+ * a client that stops reading without closing fails the script, as a silent one does, and cannot
+ * hang it.
  */
 #include "support/FakeServer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace {
-// Every wait for a connection or for client bytes gives up after this many milliseconds, so a
-// silent client fails the step instead of blocking the thread.
+// Every wait for a connection, for client bytes or for room to send gives up after this many
+// milliseconds, so a client that is silent or stops reading fails the step instead of blocking
+// the thread.
 constexpr int StepTimeoutMs = 5000;
+
+// How a send ended.
+enum class TSendEnd {
+  Sent,    // the socket took every byte
+  Gone,    // the send failed: the client closed or reset, or the connection was shut down
+  Stalled, // the connection is still there, but no room came free within StepTimeoutMs
+};
+
+// Sends on a connection with a limit on every wait for room. The connection is non-blocking while
+// the sender lives, because a blocking send of more than fits would wait inside the system without
+// any limit, even on a socket that was writable before the call. The destructor makes it blocking
+// again, so a Do step gets the socket as it was accepted. A step makes one sender for all its
+// sends, which saves switching the mode around each byte.
+class BoundedSender {
+public:
+  explicit BoundedSender(platform::socket_t conn) : conn_(conn) {
+    platform::SetNonBlocking(conn_, true);
+  }
+  ~BoundedSender() { platform::SetNonBlocking(conn_, false); }
+  BoundedSender(const BoundedSender &) = delete;
+  BoundedSender &operator=(const BoundedSender &) = delete;
+
+  TSendEnd Send(const char *data, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+      // The socket may take only part of the rest, so this loops until all has gone.
+      const long n = platform::Send(conn_, data + done, length - done);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n == 0 || platform::LastSocketError() != platform::WSAEWOULDBLOCK)
+        return TSendEnd::Gone;
+      // The limit holds for each wait, not for the whole send: a client that keeps reading may
+      // take as long as it needs. A connection that breaks meanwhile ends the wait, and the next
+      // send reports it.
+      if (!platform::WaitWritable(conn_, StepTimeoutMs))
+        return TSendEnd::Stalled;
+    }
+    return TSendEnd::Sent;
+  }
+
+private:
+  platform::socket_t conn_;
+};
 } // namespace
 
 FakeServer::FakeServer(platform::SocketAddress::TFamily family)
@@ -59,23 +110,17 @@
 
 FakeServer &FakeServer::Send(std::string bytes) {
   return Add([this, bytes = std::move(bytes)] {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      // Send may take only part of the rest, so it loops until all has gone; a zero or negative
-      // return fails the step.
-      const long n = platform::Send(conn_, bytes.data() + done, bytes.size() - done);
-      if (n <= 0)
-        return false;
-      done += static_cast<std::size_t>(n);
-    }
-    return true;
+    // Both a client that has gone and one that stopped reading fail the step.
+    BoundedSender sender(conn_);
+    return sender.Send(bytes.data(), bytes.size()) == TSendEnd::Sent;
   });
 }
 
 FakeServer &FakeServer::Trickle(std::string bytes) {
   return Add([this, bytes = std::move(bytes)] {
+    BoundedSender sender(conn_);
     for (char c : bytes) {
-      if (platform::Send(conn_, &c, 1) != 1)
+      if (sender.Send(&c, 1) != TSendEnd::Sent)
         return false;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -85,10 +130,18 @@
 
 FakeServer &FakeServer::Drip(std::string bytes, std::chrono::milliseconds pause) {
   return Add([this, bytes = std::move(bytes), pause] {
+    BoundedSender sender(conn_);
     for (char c : bytes) {
-      // Unlike Trickle, a failed send ends this step as a success rather than failing the script.
-      if (platform::Send(conn_, &c, 1) != 1)
+      switch (sender.Send(&c, 1)) {
+      case TSendEnd::Sent:
+        break;
+      case TSendEnd::Gone:
+        // Unlike in Trickle, a client that has gone ends this step as a success rather than
+        // failing the script.
         return true;
+      case TSendEnd::Stalled:
+        return false;
+      }
       std::this_thread::sleep_for(pause);
     }
     return true;
@@ -201,12 +254,16 @@
 FakeServer &FakeServer::SendEndless(std::size_t count, char fill) {
   return Add([this, count, fill] {
     const std::string chunk(65536, fill);
+    BoundedSender sender(conn_);
     std::size_t sent = 0;
     while (sent < count) {
-      const long n = platform::Send(conn_, chunk.data(), std::min(chunk.size(), count - sent));
-      if (n <= 0)
-        return true; // the client gave up reading, as it should
-      sent += static_cast<std::size_t>(n);
+      const std::size_t part = std::min(chunk.size(), count - sent);
+      const TSendEnd end = sender.Send(chunk.data(), part);
+      // A client that gave up and closed did as it should. One that stopped reading but keeps the
+      // connection open did not, and fails the step.
+      if (end != TSendEnd::Sent)
+        return end == TSendEnd::Gone;
+      sent += part;
     }
     return true;
   });
@@ -232,6 +289,7 @@
 
 FakeServer &FakeServer::Do(std::function<void(platform::socket_t)> step) {
   return Add([this, step = std::move(step)] {
+    // Any sending step before this one has put the connection back into blocking mode by now.
     // The test's function gets the raw socket and returns nothing, so this step always counts as
     // done and its own failures do not show in Join.
     step(conn_);
